The per-field save test accepts any difference inside a field's allowed byte ranges as proof that the edit was stored. A save that updates an ability but leaves its copy stale, or that writes a wrong number, therefore passes. For names, abilities, war experience and birth year, the test should confirm that the typed value reaches every range listed for the field. Failures should say which range is wrong.

After each edit the test compares the file before and after the save in two ways. `changesOnlyWithin` requires that the differences lie inside the ranges of the case, and `EXPECT_NE(was, now)` requires that something differs. Neither looks at the individual ranges or at their content. One changed byte anywhere in the allowed set satisfies both, although several cases list more than one range: 무력 has 62 and 37 in a system record, and 성명 has both name parts and the full name at 26.

Take a system record whose war byte is 12 and whose copy at 37 is 90, and suppose a save writes 37 to byte 62 but forgets the copy. The only difference is at byte 62, which is allowed, and the files differ, so the present checks pass. The same happens if the save stores 73 instead of 37 in both places. With the new check, the first fault gives a found byte of 90 at range 37 where 37 is expected, and the second gives 73 at both ranges, so both fail.

The obvious alternative is to require that each range differs from before. That is unsafe here, because the records are random: a copy byte can already hold 37 while the ability does not, and a correct save then leaves the copy as it is. It also says nothing about wrong values. I prefer to let each `Where` carry the bytes its range must start with, and to compare those with the saved file. An expected value does not depend on what the random record held before.

The expectations follow from the record layout. The system birth year is stored less 100, so year 200 becomes 100 there, while the scenario record holds 200 as a 16-bit little-endian number, the bytes 200 and 0. For names I compare only the encoded syllables: two bytes for a single syllable and four for the joined full name. The padding after them is a separate rule that this test need not pin down. `cp949Field` already produces those bytes from UTF-8 text, so no hand-written codes are needed. The 특기, 전법 and 얼굴 cases toggle or step from whatever the random record holds, so they have no fixed result. Their expectation stays empty and compares equal to an empty slice. Each of them has a single range per table, so the existing difference check already shows that this range was touched.

The existing two checks stay, since the new one does not notice stray writes outside the ranges. The new member gets an empty default, which the cases giving only two numbers then take. The failure message should add the range's start to the field, position and seed, because for an ability that start tells whether the value itself or its copy is wrong. The saving code should already meet these expectations, as its declared contract is to write an ability's second copy and to rebuild the full name when the surname or given name changes.

@@ -332,6 +332,9 @@
   // A byte range counted from the start of a record, with end not included.
   struct Where {
     std::size_t begin, end;
+    // The bytes the range must start with after the save; empty when the new value depends on what
+    // the random record held.
+    Bytes starts = {};
   };
   struct Case {
     const char* field;
@@ -349,13 +352,25 @@
          e.setBoxText(Box::Surname, "가");
          e.setBoxText(Box::GivenName, "나");
        },
-       {{0, 4}, {5, 9}, {26, 36}},
-       {{2, 6}, {18, 22}}},
-      {"자", [](NewGeneralEditor& e) { e.setBoxText(Box::CourtesyName, "나"); }, {{10, 14}}, {{34, 38}}},
-      {"무력", [](NewGeneralEditor& e) { e.setBoxText(Box::War, "37"); }, {{62, 63}, {37, 38}}, {{45, 46}}},
-      {"매력", [](NewGeneralEditor& e) { e.setBoxText(Box::Charm, "38"); }, {{65, 66}, {40, 41}}, {{48, 49}}},
-      {"무력경험치", [](NewGeneralEditor& e) { e.setBoxText(Box::WarExp, "5"); }, {{66, 67}}, {}},
-      {"출생", [](NewGeneralEditor& e) { e.setBoxText(Box::Birth, "200"); }, {{36, 37}}, {{41, 43}}},
+       {{0, 4, testing::cp949Field("가", 2)},
+        {5, 9, testing::cp949Field("나", 2)},
+        {26, 36, testing::cp949Field("가나", 4)}},
+       {{2, 6, testing::cp949Field("가", 2)}, {18, 22, testing::cp949Field("나", 2)}}},
+      {"자",
+       [](NewGeneralEditor& e) { e.setBoxText(Box::CourtesyName, "나"); },
+       {{10, 14, testing::cp949Field("나", 2)}},
+       {{34, 38, testing::cp949Field("나", 2)}}},
+      {"무력",
+       [](NewGeneralEditor& e) { e.setBoxText(Box::War, "37"); },
+       {{62, 63, {37}}, {37, 38, {37}}},
+       {{45, 46, {37}}}},
+      {"매력",
+       [](NewGeneralEditor& e) { e.setBoxText(Box::Charm, "38"); },
+       {{65, 66, {38}}, {40, 41, {38}}},
+       {{48, 49, {38}}}},
+      {"무력경험치", [](NewGeneralEditor& e) { e.setBoxText(Box::WarExp, "5"); }, {{66, 67, {5}}}, {}},
+      // The system record stores the year less 100, the scenario record the year in two bytes.
+      {"출생", [](NewGeneralEditor& e) { e.setBoxText(Box::Birth, "200"); }, {{36, 37, {100}}}, {{41, 43, {200, 0}}}},
       {"특기", [](NewGeneralEditor& e) { e.toggleSkill(3); }, {{116, 120}}, {{59, 63}}},
       {"전법", [](NewGeneralEditor& e) { e.raiseTactic(2); }, {{120, 128}}, {{64, 79}}},
       {"얼굴", [](NewGeneralEditor& e) { e.moveFace(e.Ch_FaceNo() > 500 ? 3 : 7); }, {{48, 50}}, {{39, 41}}},
@@ -410,6 +425,13 @@
         // The range check alone would accept a save that dropped the edit, so the file must also
         // differ.
         EXPECT_NE(was, now) << c.field << " at " << p << ", seed " << seed;
+        // One differing byte is enough for that, so each range is also checked for its own value: a
+        // stale ability copy or full name must not pass.
+        for (const auto& w : where) {
+          const auto at = now.begin() + static_cast<std::ptrdiff_t>(base + w.begin);
+          const Bytes found(at, at + static_cast<std::ptrdiff_t>(w.starts.size()));
+          EXPECT_EQ(found, w.starts) << c.field << " at " << p << ", byte " << w.begin << ", seed " << seed;
+        }
       }
   }
 }
